The class that holds our byte buffer spells out the same rules in several places. Allocating a buffer and copying bytes into it exists twice, and so do the rule that missing data means size 0 and the rule for when a copy takes over the cursor. Three readers each test for an empty object and an out-of-range request in their own words. Anyone who changes one of these rules has to find its twins. Please have this file state each of them once. Callers must notice nothing: results, sizes, cursor positions and behaviour when memory runs out stay as they are.

The class keeps three values in step: buffer_, size_ and cursor_. Several functions each restate how these values belong together. copy_of allocates a buffer and fills it with memcpy, and add does the same with two memcpy calls. The constructor from data and size decides that size_ is 0 when no buffer came back, and copy repeats that decision in its last line. The copy constructor and operator= both contain the line that takes over other.cursor_ only when size_ is above 0.

The readers show the same pattern. getString computes found from size_ > 0 and Has, while readString and CopyOf test the negated form, size_ == 0 || !Has. The three conditions agree today, but a reader has to negate one of them to see that. The emptiness test does real work, because a request for 0 bytes at position 0 passes Has even on an empty object, where no buffer exists to point into.

For the allocation I want one file-local function, joined, that puts two byte ranges one after the other into a new buffer. Appending is the general case, and a plain copy is the same operation with an empty first range. So add passes its own bytes and the new ones, and copy passes nullptr and 0 for the first range. joined returns null when both sizes are 0, which keeps the rule that a null buffer means an empty object.

Inside joined I use std::copy_n instead of memcpy. The first range is a null pointer whenever copy calls it or when add works on an empty object, and passing null to memcpy is undefined even for 0 bytes. add avoids that today with its size_ > 0 condition. std::copy_n does nothing for a count of 0, so that condition is no longer needed, and its return value is exactly where the second range has to start. This needs the <algorithm> header.

The order of work matters because the new bytes may lie in the object's own buffer. In add the old buffer is released only after both copies, through the swap, and copy makes its duplicate before it calls clear. With buffer_ = joined(...), the right-hand side is complete before the unique_ptr assignment frees the old array, so both functions keep that property. If the allocation throws, the assignment never happens and buffer_, size_ and cursor_ are untouched, as they are now.

copy then becomes the one place that knows how an object takes on foreign bytes. It treats null data as size 0, stores the result of joined, sets size_ and puts the cursor at 0. It no longer needs clear, because the assignment already replaces the old buffer. The constructor from data and size can simply call copy, since its members start out empty. That removes the second version of the size decision.

The copy constructor can use operator= in the same way. The alternative is the reverse, in which operator= builds a temporary and swaps members with it. That would still need three member assignments next to the similar ones in copy, and sharing them would take a new private member in the header, which I want to leave alone. Assigning from the constructor needs only one line. The self-assignment check stays in operator=, so an object assigned to itself still keeps its buffer and its cursor.

For the readers I add a second file-local function, bytes_at, that returns a pointer to the requested bytes, or null when there is no buffer or the range is not held. The function is outside the class and cannot call Has, which is private, so the caller passes the result of Has as a bool. I considered repeating the bounds comparison inside bytes_at through getSize, but that would create a second version of the comparison that the number readers in the header already share through Has. The pointer addition happens only after both conditions hold, so a position far beyond the buffer is never added to it.

With that, readString returns an empty string for a null pointer, and CopyOf needs no condition of its own. It hands the pointer and the length to the constructor, and null data already gives an empty object whatever the length says. getString keeps its special case: a request that is not found still answers length NULs plus one, unless length is above kMaxBlankLength. Its length > 0 test can go, because memcpy gets a valid pointer whenever bytes is not null, and copying 0 bytes from there is harmless.

Take an object with the 3 bytes "abc" and the cursor at 0. add with the object itself as argument computes newSize 6 today, copies 3 bytes twice and swaps. Under the new lines, joined gets the same pointer twice with size 3 each, returns 6 bytes reading "abcabc", and size_ goes from 3 to 6. copy(nullptr, 4) on it gives size 0 today because copy_of returns null, and afterwards because size is set to 0 before joined runs.

For a reader, take 5 bytes and ask CopyOf for 1 byte at position 5. Has answers false, since the end would be 6, and the present code returns an empty object. The new code gets null from bytes_at, passes null and 1 to the constructor, and ends with size 0 and cursor 0 as well. On an empty object, getString(0, 0) gives a string with one NUL today, because found is false and 0 is not above kMaxBlankLength. It gives the same string afterwards, because bytes is null.

The tests already append an object to itself, copy from null with size 4 and read out of range, so they should pass as they are. Worth pinning down in addition are an add to an empty object, a copy from the object's own bytes, a 0-byte read at the very end of the buffer, and a copied empty object whose source cursor was moved, which must start at 0. Two comments also need care: the file header names copy_of as the way in, and operator= says that the cursor is reset through clear. Both would be false afterwards, so I correct them too.

@@ -1,11 +1,12 @@
 /*
  * Holds a byte buffer, its size and a read cursor, and copies bytes in and out. Every fill goes
- * through copy_of or add, so an object without a buffer has size 0. getString and getBinary take
+ * through copy or add, so an object without a buffer has size 0. getString and getBinary take
  * absolute offsets, while readString and readBinary add the cursor first through FromCursor. seek
  * is the only way to move the cursor; clear and copy reset it to 0.
  */
 #include "Framework/Utility/PZBinary.h"
 
+#include <algorithm>
 #include <limits>
 
 #if __SIZEOF_POINTER__ == 4
@@ -17,12 +18,23 @@
 /// Longest blank text that getString makes: its NUL included, it fits the strings of 32-bit builds.
 constexpr unsigned int kMaxBlankLength = 0x7FFFFFFE;
 
-// Null for null data or zero size, so a null buffer always means an empty object.
-std::unique_ptr<unsigned char[]> copy_of(const unsigned char* data, unsigned int size) {
-    if (data == nullptr || size == 0) return nullptr;
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
-    std::memcpy(copy.get(), data, size);
-    return copy;
+// The first bytes and, right behind them, the second ones in a new buffer. Null when both sizes are
+// 0, so a null buffer always means an empty object. The caller makes sure that the sum of the sizes
+// does not wrap.
+std::unique_ptr<unsigned char[]> joined(const unsigned char* first, unsigned int firstSize,
+                                        const unsigned char* second, unsigned int secondSize) {
+    const unsigned int size = firstSize + secondSize;
+    if (size == 0) return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    // Unlike memcpy, copy_n allows a null pointer when there is nothing to copy.
+    std::copy_n(second, secondSize, std::copy_n(first, firstSize, bytes.get()));
+    return bytes;
+}
+
+// The bytes at position; null when there is no buffer or when it does not hold the whole range,
+// which the caller finds out with Has.
+const unsigned char* bytes_at(const unsigned char* buffer, unsigned long long position, bool held) {
+    return buffer != nullptr && held ? buffer + position : nullptr;
 }
 
 }  // namespace
@@ -30,18 +42,19 @@
 PZBinary::PZBinary(unsigned int size)
     : buffer_(size > 0 ? std::make_unique<unsigned char[]>(size) : nullptr), size_(size) {}
 
-PZBinary::PZBinary(const unsigned char* data, unsigned int size)
-    : buffer_(copy_of(data, size)), size_(buffer_ != nullptr ? size : 0) {}
+PZBinary::PZBinary(const unsigned char* data, unsigned int size) {
+    copy(data, size);
+}
 
-PZBinary::PZBinary(const PZBinary& other) : PZBinary(other.buffer_.get(), other.size_) {
-    if (size_ > 0) cursor_ = other.cursor_;
+PZBinary::PZBinary(const PZBinary& other) {
+    // The members start out empty; the assignment knows when the cursor comes along.
+    *this = other;
 }
 
 PZBinary& PZBinary::operator=(const PZBinary& other) {
     if (this == &other) return *this;
     copy(other.buffer_.get(), other.size_);
-    // copy has reset the cursor to 0 through clear; the other cursor is taken over only when bytes
-    // came with it.
+    // copy has reset the cursor to 0; the other cursor is taken over only when bytes came with it.
     if (size_ > 0) cursor_ = other.cursor_;
     return *this;
 }
@@ -54,14 +67,10 @@
     if (data == nullptr || size == 0) return;
     // Refuses growth past the unsigned range: with size_ 0xFFFFFFF0 and size 0x20 nothing changes.
     if (size > std::numeric_limits<unsigned int>::max() - size_) return;
-    const unsigned int newSize = size_ + size;
-    std::unique_ptr<unsigned char[]> longer(new unsigned char[newSize]);
-    if (size_ > 0) std::memcpy(longer.get(), buffer_.get(), size_);
-    std::memcpy(longer.get() + size_, data, size);
-    // The swap follows both copies, so data lying in the old buffer is read before that buffer is
-    // freed.
-    buffer_.swap(longer);
-    size_ = newSize;
+    // The assignment follows both copies, so data lying in the old buffer is read before that
+    // buffer is freed.
+    buffer_ = joined(buffer_.get(), size_, data, size);
+    size_ += size;
 }
 
 void PZBinary::add(const PZBinary& other) {
@@ -69,11 +78,12 @@
 }
 
 void PZBinary::copy(const unsigned char* data, unsigned int size) {
-    // Copied before clear, so the object's own bytes are still valid as a source.
-    std::unique_ptr<unsigned char[]> bytes = copy_of(data, size);
-    clear();
-    buffer_.swap(bytes);
-    if (buffer_ != nullptr) size_ = size;
+    // Null data means no bytes, whatever the size says.
+    if (data == nullptr) size = 0;
+    // Copied before the old buffer is freed, so the object's own bytes are still valid as a source.
+    buffer_ = joined(nullptr, 0, data, size);
+    size_ = size;
+    cursor_ = 0;
 }
 
 void PZBinary::clear() {
@@ -85,25 +95,26 @@
 // ---- reading ----
 
 std::string PZBinary::getString(unsigned int offset, unsigned int length) const {
-    const bool found = size_ > 0 && Has(offset, length);
+    const unsigned char* bytes = bytes_at(buffer_.get(), offset, Has(offset, length));
     // An out-of-range request still answers length NULs plus one, unless length is above
     // kMaxBlankLength.
-    if (!found && length > kMaxBlankLength) return {};
+    if (bytes == nullptr && length > kMaxBlankLength) return {};
     // One NUL beyond length: length 4 gives a string of 5 characters.
     std::string text(size_t{length} + 1, '\0');
-    if (found && length > 0) std::memcpy(&text[0], buffer_.get() + offset, length);
+    if (bytes != nullptr) std::memcpy(&text[0], bytes, length);
     return text;
 }
 
 std::string PZBinary::readString(unsigned int offset, unsigned int length) const {
     const unsigned long long position = FromCursor(offset);
-    if (size_ == 0 || !Has(position, length)) return {};
-    return {reinterpret_cast<const char*>(buffer_.get() + position), length};
+    const unsigned char* bytes = bytes_at(buffer_.get(), position, Has(position, length));
+    if (bytes == nullptr) return {};
+    return {reinterpret_cast<const char*>(bytes), length};
 }
 
 PZBinary PZBinary::CopyOf(unsigned long long position, unsigned int length) const {
-    if (size_ == 0 || !Has(position, length)) return {};
-    return {buffer_.get() + position, length};
+    // Null from bytes_at makes an empty object, whatever the length.
+    return {bytes_at(buffer_.get(), position, Has(position, length)), length};
 }
 
 PZBinary PZBinary::getBinary(unsigned int offset, unsigned int length) const {
